When a music folder goes offline, clients get `library.changed` along with `source.status`. When a later scan finds the folder online again with no file added, updated, moved or missing, they get only `source.status`. Clients that refresh their lists on `library.changed` can therefore keep showing the library as it was without that folder.

Please have the scan loop also send `library.changed` when a source that an earlier completed round found offline is found online again. Send it once per return, and leave the existing messages and the result of `reports_changed` as they are.

After a round of scans the loop decides whether to send `library.changed` by calling `reports_changed(reports)`, and it sends `source.status` regardless. `reports_changed` looks at each report separately: it returns true when `added + updated + moved` is at least 1, when the source is not online, or when `missing` is above 0. This covers a folder going away. It does not cover a folder coming back with its files untouched, because that report is identical to one from a folder that was never gone.

Take one source with id 1 and two rounds. In the first round its report has `online` false, so `reports_changed` returns true and clients get `library.changed` followed by `source.status`. In the second round the folder is mounted again and the report has `online` true with all four counts at 0. The sum is 0, `!report.online` is false and `missing` is not above 0, so the result is false and only `source.status` goes out. The catalogue counts available tracks of online sources, so what clients can browse has probably changed between those two rounds, yet the message that says so is absent. The scan may report returning files as updated in some cases, which still has to be checked, but the loop should not depend on that.

The cause is that a return is a difference between two rounds, while the decision is made from one round. The loop therefore has to remember something. I keep a `std::set` of the ids of sources last found offline, as a local of `run`. One thread executes `run`, so a local needs no lock, and the class declaration stays as it is. The set starts empty and never holds more ids than there are sources that the loop scans.

I considered teaching `reports_changed` about returns, but it is a public function over a single vector of reports, and its answer for a given vector should stay the same. I also considered reading the source list before the scans and comparing its `online` flags with the reports. That costs an additional catalogue query per round and brings in a second source of truth with its own failure case. The reports already state what each scan found, so remembering them is enough. The limit of this choice is that a folder already offline before the loop's first round is not recognised as returning in that round.

The new helper `note_returned` goes through the reports of a round. An offline report inserts its id into the set, and an online report erases its id; if `erase` removes an entry, the source has come back. In the example, the first round leaves the set as {1} and the helper returns false, but `reports_changed` is true as before. In the second round `erase(1)` returns 1, the helper returns true, and `library.changed` is sent before `source.status`. A third round with the same clean report finds the set empty and sends only the status.

The helper has a side effect, so its call must not sit behind the short circuit of `||`. Otherwise a round in which one source gains files would leave another source's return unrecorded, and the next round would announce that return late. I call it first, store the result, and then combine the two conditions. A round with both a return and new files still sends a single `library.changed`.

A scan that fails produces no report, so its source keeps its remembered state, and a return is announced by the next round that does get a report. A round that throws sends no messages and goes back to waiting, so it never reaches the helper. A return found in such a round is not lost either, because the id stays in the set. The helper runs after the check for a closed queue or a requested stop, where the loop ends and the memory no longer matters.

A test should run the loop with a scan callback that gives an offline report, then a clean online report, then another clean online one. It should expect `library.changed` with the first two statuses and only a status for the third. A second case should have one source return while another adds files, expecting one `library.changed` for that round and none for a clean round after it. The comment in `reports_changed` and the opening description should also say where returns are handled, since a reader of the function alone would otherwise take the omission for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Turns rescan requests from a queue into scans on one worker thread and tells clients and the
  * folder watch the outcome. Each round of `run` takes a request, scans the sources one by one,
- * then reads the source list and builds the messages from both. `ScanWork` holds the callbacks it
- * works through, so the loop itself never touches the catalogue directly. Two signals end it: the
- * stop token cuts a scan short, while closing the queue lets the current round's scans finish but
- * suppresses its messages.
+ * then reads the source list and builds the messages from both. It also remembers between rounds
+ * which sources were last found offline, so that one coming back is announced as a library change.
+ * `ScanWork` holds the callbacks it works through, so the loop itself never touches the catalogue
+ * directly. Two signals end it: the stop token cuts a scan short, while closing the queue lets the
+ * current round's scans finish but suppresses its messages.
  */
 #include "server/host/scan_loop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/io/background_priority.hpp"
 #include "core/json/record.hpp"
@@ -38,7 +40,9 @@
 bool reports_changed(const std::vector<model::ScanReport>& reports) {
     for (const auto& report : reports) {
         // Files that failed to read do not count: a report with only failed = 3 gives false. An
-        // offline source counts in every scan, not just the one that first finds it gone.
+        // offline source counts in every scan, not just the one that first finds it gone. One that
+        // came back does not count by that alone: its report does not tell that it was gone, so
+        // the scan loop looks for returns itself.
         if (report.added + report.updated + report.moved >= 1 || !report.online ||
             report.missing > 0)
             return true;
@@ -84,6 +88,22 @@
 
 namespace {
 
+// Brings `offline`, the ids of the sources last found offline, up to date with the reports of one
+// round. True when a source in it was found online again. A source without a report (its scan
+// failed) keeps its state, so its return is noticed by the next scan that succeeds.
+bool note_returned(const std::vector<model::ScanReport>& reports,
+                   std::set<std::int64_t>& offline) {
+    bool returned = false;
+    for (const auto& report : reports) {
+        if (!report.online) {
+            offline.insert(report.sourceId);
+        } else if (offline.erase(report.sourceId) > 0) {
+            returned = true;
+        }
+    }
+    return returned;
+}
+
 // The roots of the sources whose scan found them online.
 std::vector<std::string> online_roots(const std::vector<model::ScanReport>& reports,
                                       const std::vector<model::Source>& sources) {
@@ -110,6 +130,8 @@
             ->warn("cannot lower the scan's priority error={}", lowered.error());
     }
     const std::stop_token stop = stopping_.get_token();
+    // Kept across the rounds; only this thread uses it.
+    std::set<std::int64_t> offline;
     while (auto first = queue_->receive()) {
         if (stop.stop_requested()) break;
         bool full = *first;
@@ -136,7 +158,10 @@
         }
         // A request still waiting behind this scan is dropped here too.
         if (queue_->closed() || stop.stop_requested()) break;
-        if (reports_changed(reports)) work_.broadcast(library_changed_message());
+        // A folder that came back brings its tracks with it even when none of its files changed.
+        // Called on its own line because it must update `offline` in every round.
+        const bool returned = note_returned(reports, offline);
+        if (returned || reports_changed(reports)) work_.broadcast(library_changed_message());
         work_.broadcast(source_status_message(sources));
         // Calling an empty std::function would throw outside the try block and end the process.
         if (work_.online) {
